The per-sample figure colours its points by group, but the section gives no figures for the groups themselves, so a reader has to judge by eye whether one group is more diverse than another. When there are at least two groups and at least one of them holds several samples, the per-sample section should end with a table of each group's sample count, individuals and mean averages, counting every sample once. The plot should mark the mean of each group of several samples and say so in its caption. Samples with nobody typed must not pull a mean down.

The per-sample plot already knows about groups, but only as a colouring. Inside its loop it looks up each sample's group in a vector of names with `std::find`, appends the name when it is new, and pushes the position as the point's category. After the loop it renames the empty group to "(no group)" for the legend. Nothing is accumulated per group, so neither the figure nor the table under it can say where a group lies as a whole.

That is a gap because comparing groups is the obvious reason to colour by them. With a handful of samples a reader can guess the centre of each colour. With dozens of overlapping points, sized by individuals and crossed by interval bars, the guess is poor, and the table that follows the figure lists samples only.

The first decision is which mean to show. I take the plain mean of the samples' averages, each sample counting once. Weighting by individuals is tempting, since `row_count()` is at hand, but it would let one large sample stand for its group, and the figure already shows size through point area. The plain mean is also the centre of the points the reader sees. It is not the pooled diversity of the group, so the paragraph above the table has to say what is being averaged.

The grouping should live in one place, because the plot and the section both need it and must agree on the order and on the name of the empty group. I therefore move the lookup into `sample_groups`, which returns the group summaries and, for each sample, the index of its group. The plot takes its categories straight from `group_of`. The order is still first-seen and the empty name is still a group of its own, so the colours and legend rows come out as they do today.

`shown_name` replaces the renaming loop. The stored name stays as the catalogue has it, because the search compares against it, and "(no group)" appears only when a name is displayed. A group that is literally called "(no group)" therefore remains separate from the samples without a group, as it does under the present code, where the renaming happens after the points are assigned.

A sample with nobody typed needs care. An average across loci with zero total weight comes out as zeros, so such a sample would enter a mean as a diversity of 0, which is really an undefined value. A typed individual carries at least one allele, so `alleles_per_sample` is above 0 for any sample with a typed locus, and testing that field is enough. The sample still counts in the group's samples and individuals, but `typed` counts only the samples that enter the means. A group where `typed` is 0 prints NA in the four mean columns.

Take three samples: two in group A with alleles per locus 2.0 and 3.0 and Shannon-Weaver 0.5 and 0.9, and one in group B with 4.0 and 1.2. Today the section shows three points in two colours and three table rows. With the change, the group table adds a row for A with 2 samples, 2.500 alleles per locus and 0.7000 Shannon-Weaver, and a row for B with 1 sample, 4.000 and 1.2000. The plot gets one cross, at (2.5, 0.7).

Now add a third sample to A in which nobody is typed. Its averages are zeros, and a naive mean would drop A's alleles per locus from 2.5 to about 1.667. With the typed test, A's row reads 3 samples and still 2.500, and the cross stays where it was. The untyped sample's own point at the origin is left as it is, since how to display such a sample is a separate question.

The extra output should appear only where it tells the reader something. With a single group there is nothing to compare, and when every group holds one sample the group table would repeat the sample table. `comparable` therefore asks for more than one group and for fewer groups than samples. Data without groups falls under the first case, so its section and its SVG gain nothing. Within a comparable set, a group with fewer than two typed samples gets no cross, because its mean would sit exactly on its only typed point.

For the mark itself I considered adding the means to `Points` as extra entries. That would give them the same shapes as samples, and the labels and tips would have to grow in step, so a mean could easily be taken for a sample. `Plot::segment` already draws in data coordinates and is what the interval bars use, so a cross is two segments. It takes its colour from `category_marker`, the source of the points' colours, over a wider white stroke that keeps it visible on a point of the same colour.

Because `segment` works in data units, a cross with equal arms on screen needs a different length along each axis. I keep the two scales in variables before handing them to `axes`, and convert six pixels through the domain width and the frame size. With the 190-pixel right margin and the default left margin of 80, the frame is 490 pixels wide, so a domain from 2 to 4 gives a horizontal arm of about 0.024 alleles. The crosses are drawn after the scatter so that points do not cover them.

The caption has to explain the new mark, and it must not promise crosses that are absent. Groups can be comparable while none of them has two typed samples, so `draw_group_means` returns whether it drew anything and the caption depends on that result. The wording is kept to ", crosses: group means" because the bars note can precede it on the same line. The caption is also reused in the SVG's description, so screen readers get the same information. Whether the longest combination fits the 760-pixel width still has to be checked by eye.

One limit remains: the marker colours repeat after eight categories and only the shapes tell later groups apart, so with many groups two crosses can share a colour. The table names its rows, which settles any doubt. The signatures of `per_sample_plot` and `per_sample_section` stay the same, and the caller passes both the same averages and catalogue, so the table and the crosses describe the same groups. The grouping runs once for each of them, which is cheap beside rendering.

A test should pin down the A and B example: the 2.500 and 0.7000 cells, B's row with one sample, and the caption's mention of crosses. It should also cover an untyped sample that leaves the mean unchanged, a group with nobody typed that prints NA, and the two quiet cases, one group only and one sample per group, where neither the group table nor the caption text appears. Finally, two groups that appear interleaved in the catalogue should keep first-seen order in both the legend and the table.

@@ -1,8 +1,9 @@
 /*
  * Renders the sections for sets of samples. per_sample_plot turns each sample's average across
  * loci into a point (distinct alleles per locus against within-sample Shannon-Weaver diversity),
- * coloured by group, sized by individuals, with bootstrap intervals as bars. per_sample_section
- * puts that SVG in a figure above a table of the same averages, and all_samples_section tables the
+ * coloured by group, sized by individuals, with bootstrap intervals as bars and group means as
+ * crosses. per_sample_section puts that SVG in a figure above a table of the same averages and,
+ * when there are groups to compare, a table of the groups' means; all_samples_section tables the
  * pooled averages. averages[s], intervals[s] and catalogue.samples[s] describe one sample, so the
  * catalogue needs at least as many samples as there are averages.
  */
@@ -74,6 +75,93 @@
     return bars;
 }
 
+// A group's samples and the plain means of their averages across loci, each sample counting once.
+struct GroupSummary {
+    std::string name;  // as in the catalogue; empty: the samples that belong to no group
+    std::size_t samples = 0, individuals = 0;
+    std::size_t typed = 0;  // the samples with somebody typed, which the means are over
+    double alleles = 0, phenotypes = 0, shannon = 0, pq = 0;
+    std::string shown_name() const { return name.empty() ? "(no group)" : name; }
+};
+struct SampleGroups {
+    std::vector<GroupSummary> groups;   // in first-seen order
+    std::vector<std::size_t> group_of;  // sample s belongs to groups[group_of[s]]
+    // Two groups at least, and not every one a single sample, whose mean would repeat it.
+    bool comparable() const { return groups.size() > 1 && groups.size() < group_of.size(); }
+};
+SampleGroups sample_groups(const std::vector<LocusStats>& averages, const SampleCatalogue& catalogue) {
+    SampleGroups result;
+    for (std::size_t s = 0; s < averages.size(); ++s) {
+        const Sample& sample = catalogue.samples[s];
+        const LocusStats& a = averages[s];
+        auto group = std::find_if(result.groups.begin(), result.groups.end(),
+                                  [&sample](const GroupSummary& g) { return g.name == sample.group; });
+        if (group == result.groups.end()) {
+            group = result.groups.insert(group, GroupSummary{});
+            group->name = sample.group;
+        }
+        result.group_of.push_back(static_cast<std::size_t>(group - result.groups.begin()));
+        ++group->samples;
+        group->individuals += sample.row_count();
+        // A typed individual carries an allele, so 0 alleles means that nobody was typed and the
+        // averages are undefined, not low.
+        if (a.alleles_per_sample > 0) {
+            ++group->typed;
+            group->alleles += a.alleles_per_sample;
+            group->phenotypes += a.phenotypes_per_sample;
+            group->shannon += a.shannon_within;
+            group->pq += a.pq_within;
+        }
+    }
+    for (GroupSummary& group : result.groups)
+        if (group.typed > 0)
+            for (double* sum : {&group.alleles, &group.phenotypes, &group.shannon, &group.pq})
+                *sum /= static_cast<double>(group.typed);
+    return result;
+}
+
+constexpr double MEAN_ARM = 6;  // pixels from the centre of a group mean's cross to its ends
+
+// A cross in the group's colour at the mean of each group of several typed samples, its arms
+// given in data units. Returns whether any was drawn.
+bool draw_group_means(Plot& plot, const SampleGroups& grouped, double arm_x, double arm_y) {
+    if (!grouped.comparable()) return false;
+    bool drawn = false;
+    for (std::size_t k = 0; k < grouped.groups.size(); ++k) {
+        const GroupSummary& group = grouped.groups[k];
+        if (group.typed < 2) continue;
+        const double x = group.alleles, y = group.shannon;
+        const auto cross = [&](const char* colour, double width) {
+            plot.segment(x - arm_x, y, x + arm_x, y, colour, width);
+            plot.segment(x, y - arm_y, x, y + arm_y, colour, width);
+        };
+        // The white stroke keeps the cross apart from points of the same colour.
+        cross("white", 5);
+        cross(category_marker(k).colour, 2.5);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The groups' means as a table, or "" when there are no groups to compare.
+std::string group_table(const SampleGroups& grouped) {
+    if (!grouped.comparable()) return "";
+    std::vector<std::vector<std::string>> rows;
+    for (const GroupSummary& group : grouped.groups) {
+        const auto mean = [&group](double value, int decimals) {
+            return group.typed > 0 ? strprintf("%.*f", decimals, value) : std::string("NA");
+        };
+        rows.push_back({group.shown_name(), std::to_string(group.samples), std::to_string(group.individuals),
+                        mean(group.alleles, 3), mean(group.phenotypes, 3), mean(group.shannon, 4),
+                        mean(group.pq, 4)});
+    }
+    return html_paragraph("Each group's means of its samples' averages, every sample counting once whatever its "
+                          "size; samples with nobody typed are left out of the means.") +
+           html_table({"group", "samples", "individuals", "alleles per locus", "phenotypes per locus",
+                       "Shannon-Weaver", "p(1-p)"},
+                      rows);
+}
+
 }  // namespace
 
 std::string per_sample_plot(const std::vector<LocusStats>& averages,
@@ -88,21 +176,18 @@
     for (const Sample& sample : catalogue.samples) largest = std::max(largest, sample.row_count());
     for (std::size_t s = 0; s < averages.size(); ++s) {
         const Sample& sample = catalogue.samples[s];
-        // Groups get categories in first-seen order, an empty group being one of its own; it is
-        // renamed (no group) after the points are assigned, so only the legend shows the new name.
-        auto group = std::find(groups.begin(), groups.end(), sample.group);
-        if (group == groups.end()) group = groups.insert(groups.end(), sample.group);
         points.x.push_back(averages[s].alleles_per_sample);
         points.y.push_back(averages[s].shannon_within);
-        points.category.push_back(static_cast<std::size_t>(group - groups.begin()));
         points.radius.push_back(point_radius(sample.row_count(), largest));
         if (labelled) points.label.push_back(sample.name);
         points.tip.push_back(strprintf("%s (%zu individuals): %.3g alleles per locus, Shannon-Weaver %.3g",
                                        sample.name.c_str(), sample.row_count(), averages[s].alleles_per_sample,
                                        averages[s].shannon_within));
     }
-    for (std::string& name : groups)
-        if (name.empty()) name = "(no group)";
+    // Groups get categories in first-seen order, an empty group being one of its own.
+    const SampleGroups grouped = sample_groups(averages, catalogue);
+    points.category = grouped.group_of;
+    for (const GroupSummary& group : grouped.groups) groups.push_back(group.shown_name());
     const ErrorBars bars = error_bars(averages, intervals);
     // The scales span the points and the bars' ends together.
     std::vector<double> xs = points.x, ys = points.y;
@@ -114,11 +199,16 @@
     Margins margins;
     // The wide right margin leaves room for the legend and size key drawn from x = 585.
     margins.right = 190;
-    plot.axes(margins, linear_scale(xs), linear_scale(ys), "distinct alleles per locus (mean)",
+    const Scale x_scale = linear_scale(xs), y_scale = linear_scale(ys);
+    plot.axes(margins, x_scale, y_scale, "distinct alleles per locus (mean)",
               "Shannon-Weaver phenotype diversity (mean)");
     // Bars are drawn first so the points lie over them.
     for (const auto& [x0, y0, x1, y1] : bars.lines) plot.segment(x0, y0, x1, y1, "dimgray", 1);
     plot.scatter(points, PointStyle{4, "steelblue", 0.8});
+    // The crosses go over the points; their arms are turned from pixels into each axis's units.
+    const bool crosses = draw_group_means(
+        plot, grouped, MEAN_ARM * (x_scale.high - x_scale.low) / (760 - margins.left - margins.right),
+        MEAN_ARM * (y_scale.high - y_scale.low) / (520 - margins.top - margins.bottom));
     plot.legend(760 - 175, 60, groups, LEGEND_ROWS);
     // The size key starts below the legend, moving 16 pixels per group shown, capped at
     // LEGEND_ROWS as the legend is.
@@ -128,6 +218,7 @@
     std::string caption = std::string(data_name) + (data_name.empty() ? "" : ": ") +
                           count_of(averages.size(), "sample", "samples") + " by group, point area by individuals";
     if (!intervals.empty()) caption += ", bars: 95% bootstrap intervals";
+    if (crosses) caption += ", crosses: group means";
     if (!labelled) caption += strprintf(", names past %zu samples in the tooltips only", MOST_LABELLED);
     plot.caption(caption);
     return plot.svg(title, "Scatter plot of each sample's mean number of distinct alleles per locus against its mean "
@@ -175,7 +266,8 @@
     // With more than 20 samples html_table folds the table away under the figure.
     return html_figure(plot, caption + ".", files) + html_table({"number", "sample", "individuals", "alleles per locus",
                                                                  "phenotypes per locus", "Shannon-Weaver", "p(1-p)"},
-                                                                rows);
+                                                                rows) +
+           group_table(sample_groups(averages, catalogue));
 }
 
 }  // namespace phenostat
